Paths given to `FindObjectByPath` and `ClickByPath` start at a scene root, and the loaded scenes are searched in load order. When two loaded scenes both have `HUD/PlayButton`, a script can only reach the first. Let a path optionally name its scene first, as in `Level2:HUD/PlayButton`, so scripted runs can target the intended button. Paths that resolve today must give the same object.

`FindObjectByPath` goes through `engine->Scenes()` and skips a scene only when `IsLoaded()` is false. Nothing in the path can select a scene, because it consists of object names alone. If scenes `Level1` and `Level2` are loaded in that order and both hold `HUD/PlayButton`, that path always gives the object in `Level1`. The one in `Level2` is out of reach. `ClickByPath` takes its object from the same lookup, so it has the same limit. The simulator's input player and the replay player both click buttons by path, so this matters for scripted runs.

The scene name has to travel inside the string. Both functions take a single `std::string_view`, and their callers should not need a second argument. I use a colon before the first slash, because a scene name placed in front of a slash would look exactly like a root name. Preferring the active scene would be another way out, but it would silently change what existing paths resolve to, and it would still leave the other scenes unreachable.

The existing search moves into a file-local helper, `FindInScenes`, with an optional scene name that adds one more condition to the skip. `FindObjectByPath` first calls it with the whole path and no scene name, which is the search done today. Only when that finds nothing does it look for a colon in the part before the first slash and search again in scenes of that name. This order matters for compatibility: a root object whose own name contains a colon is still found by its plain path. The cost is a second search, and only for a path with such a colon that the first search misses.

With the two scenes above, `HUD/PlayButton` gives the `Level1` object both before and after. `Level2:HUD/PlayButton` gives null today, unless some root is really called `Level2:HUD`. With the new lines the first search misses, the scene name becomes `Level2`, the remaining path becomes `HUD/PlayButton`, and the result is the object in `Level2`. A path such as `HUD/Row:3` has its colon after the slash, so it is never read as naming a scene. `Level2:` leaves an empty path, which the helper's `path.empty()` check turns into null. If several loaded scenes share the name, they are searched in load order, as for plain paths.

`ClickByPath` needs no change of its own, since it passes its path straight to `FindObjectByPath`. A recorder probably receives the path as the caller wrote it, so a replay should resolve to the same scene, but that is worth checking. Tests should pin down the two-scene case with and without the scene name, a scene name that does not exist, a root with a colon in its name, and a click that reaches the button in the second scene only.

@@ -342,7 +342,11 @@
     }
 }
 
-GameObject* FindObjectByPath(std::string_view path) {
+namespace {
+
+// The first object at `path` in the loaded scenes, in load order. With a scene name, only scenes
+// of that name are searched.
+GameObject* FindInScenes(std::string_view path, const std::string_view* sceneName) {
     const Engine* engine = Engine::TryCurrent();
     if (engine == nullptr || path.empty()) {
         return nullptr;
@@ -354,7 +358,7 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (const auto& scene : engine->Scenes()) {
-        if (!scene->IsLoaded()) {
+        if (!scene->IsLoaded() || (sceneName != nullptr && scene->Name() != *sceneName)) {
             continue;
         }
         for (GameObject* root : scene->RootObjects()) {
@@ -369,6 +373,25 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// A path may name its scene first: "Level2:HUD/PlayButton" is "HUD/PlayButton" in scene "Level2",
+// even when a scene loaded earlier has the same path.
+GameObject* FindObjectByPath(std::string_view path) {
+    // Tried as plain object names first, so a root with a colon in its own name is still found.
+    if (GameObject* found = FindInScenes(path, nullptr)) {
+        return found;
+    }
+    // Only a colon before the first slash ends a scene name; "HUD/Row:3" names no scene.
+    const std::string_view head = path.substr(0, path.find('/'));
+    const std::size_t colon = head.find(':');
+    if (colon == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view sceneName = head.substr(0, colon);
+    return FindInScenes(path.substr(colon + 1), &sceneName);
 }
 
 bool ClickByPath(std::string_view path) {
